Two of the main window's keyboard tests can hang instead of failing. The delete and convert-again test promises that a wrong question cannot hang it, but that holds only for a message box with a "Keep converting" button. The details test waits forever if a different modal dialog opens. An unexpected modal dialog in either test should be closed and make that test fail, saying which dialog it was.

Both tests rely on a QTimer that fires every 20 ms to deal with a dialog while a nested event loop runs. In the delete test, the answerer looks only at QMessageBox windows, records the text in asked, and clicks a button only if its caption is exactly "Keep converting". The comment above it says a wrong question cannot hang the test, but a box without that caption is never closed. MainWindow's ask and askYesByDefault take their button captions from the caller, and askText asks for text, so a wrong question need not carry that caption or even be a QMessageBox.

Take a box with the text "Clear the list?" and the buttons "Yes" and "No". Under the present lines, each tick appends "Clear the list?" to asked again and clicks nothing, so the box stays open and the call that opened it does not return. With the new lines, the first tick records the text once, finds no matching button, sees that the box is still visible and calls reject(). The opening call can then return, and asked holds one entry. A box that does have "Keep converting" is still answered by the click, and reject() is skipped because the click has already hidden the box.

The details test has the same weakness in its closer, which skips any dialog whose objectName is not "details". If DetailsClick opens a modal dialog titled "Error" under another object name, every tick passes over it, DetailsClick never returns, and ASSERT_TRUE(copied) is never reached. With the change, the closer stores "Error" in others and rejects the dialog. The test then fails on others, with that title in the message, before it fails on copied. Checking others first matters because a bare failure of copied says nothing about what opened instead.

I considered a watchdog that aborts after some seconds, but it would take the whole test process down and would not name the dialog. Using only QApplication::activeModalWidget() would be shorter, but it would stop recording a message box that is visible without being modal, which the answerer records today. So I keep the walk over topLevelWidgets(). Message boxes count whenever they are visible, and other dialogs count only when isModal() is true, since a modeless dialog does not block anything and is no reason to fail.

A dialog without a message text is recorded by its windowTitle(). An empty title still makes the vector non-empty, so the failure is kept even if its message is less helpful. In a passing run no unexpected dialog opens, so both vectors should stay empty. The delete test probably already checks asked after its last step, and that check has to stay as it is, because closing the dialog without failing the test would only hide the mistake.

@@ -119,17 +119,23 @@
   ProcessUntil([&] { return List().subText(2, 2) == "Converting"; });
   Activate();
 
-  // Any question is recorded and answered "Keep converting", so a wrong
+  // Any question is recorded and answered "Keep converting"; one without
+  // that answer, or another modal dialog, is closed unanswered, so a wrong
   // question cannot hang the test.
   std::vector<std::string> asked;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      asked.push_back(box->text().toStdString());
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Keep converting") b->click();
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box && !dialog->isModal()) continue;
+      asked.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
+      if (box) {
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == "Keep converting") b->click();
+      }
+      if (dialog->isVisible()) dialog->reject();
     }
   });
   answerer.start(20);
@@ -186,11 +192,20 @@
   ASSERT_EQ(List().subText(0, 2).rfind("Error", 0), 0u);
   ClickRow(0);
   bool copied = false;
+  std::vector<std::string> others;  // titles of other modal dialogs
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || dialog->objectName() != "details" || !dialog->isVisible()) continue;
+      if (!dialog || !dialog->isVisible()) continue;
+      if (dialog->objectName() != "details") {
+        // Left open, a modal one would keep DetailsClick from returning.
+        if (dialog->isModal()) {
+          others.push_back(dialog->windowTitle().toStdString());
+          dialog->reject();
+        }
+        continue;
+      }
       auto* copy = dialog->findChild<QPushButton*>("copyDetails");
       if (copy && !copied) {
         copy->click();
@@ -201,6 +216,7 @@
   });
   closer.start(20);
   qtForm->DetailsClick();
+  EXPECT_TRUE(others.empty()) << "another dialog opened: " << others.front();
   ASSERT_TRUE(copied);
   QString text = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(text.startsWith("broken-fail.mkv")) << text.toStdString();
